When one of the painting tests fails, its output often does not say what went wrong on the page. The whole-image comparisons in the escapement and small text record tests report just that two images are unequal. The check for painting outside an area gives one position, without the colour found there or how far the stray painting reaches. The gradient check omits the colour it wanted, and a PNG fixture that cannot be encoded goes unnoticed. Make these failures state the place, extent and colours involved, without loosening any check.

The weak point is what these checks print once they fail, not what they accept. `EXPECT_TRUE(image == expected)` reduces two images to a boolean, so GoogleTest can print only the expression, with false as the actual value. Whoever reads that cannot tell a single antialiased pixel from a label turned the wrong way. The two comparisons of the small text record have the same problem.

`expectBackgroundOutside` does better, but it returns at the first stray pixel. It prints the area to keep and that pixel's position, and it leaves out the colour and the extent. Suppose `keep` is 0,0 96x96 and a red column one pixel wide is painted at x = 96 from y = 0 to y = 95. The present text is "painted outside 0,0 96x96 at 96,0", which is exactly what a completely flooded image to the right would also give. With the new lines the failure says there are 96 differing pixels within 96,0 1x96, that the first one at 96,0 is #ff0000, and which colour `Background` has. An off-by-one edge is then recognisable from the output alone.

The gradient check already prints the colour it got, but as a raw hexadecimal word with the alpha byte in front, and it never prints the one it wanted. For `near(50, 20, 0x800080)` with a pure blue pixel there, the sum of channel differences is 255 against the limit of 40. The custom part of the message is "50,20 ff0000ff". It becomes "50,20 is #0000ff instead of about #800080", so both colours stand side by side in the same notation. The tolerance and the sum itself stay as they are.

Both image checks ask the same question: which pixels differ from what is expected at their place? I therefore put the scan into one helper, `pixelsAre`, which takes a callable giving the expected colour for a position. `sameImage` passes the other image's pixels. `expectBackgroundOutside` passes `Background` outside `keep` and the pixel's own colour inside it, so pixels inside can never count as different. Two separate loops would each need their own count, first position and bounding area, and their messages would drift apart.

The helpers return `testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. That way the text comparisons remain `EXPECT_TRUE` lines in their tests, and GoogleTest reports the line of the test that failed. `expectBackgroundOutside` keeps its signature and still raises its failure from inside, so its callers need no change. Its "painted outside" text stays too, as the message added to the detailed result.

The scan is a template over the callable and not a `std::function` parameter. It runs over every pixel of an image, and the fixture probably runs it many times in tests that paint in a loop, so an indirect call per pixel is a cost worth avoiding. A passing check already had to visit the whole image before. A failing check does more work now, because it no longer stops at the first stray pixel, and that is the price of knowing the extent.

Sizes need care in `sameImage`. `QImage` equality is false for images of different sizes, so the replacement has to fail there as well, and it must do so before it asks `expected` for a pixel beyond its edge. It compares the sizes first and names both. For equal sizes, comparing `pixel()` values is the same test as long as both images are opaque RGB32. That should hold here because both come from `paint`, which probably always makes that format. No difference that `==` catches today is then let through.

`colourName` goes through `QColor`, whose constructor from a `QRgb` ignores alpha. This matters in the gradient check, where the wanted values are written without an alpha byte while the pixels read back carry 255. Both print as #rrggbb, so the alpha byte does not appear as a false difference. `areaText` keeps the "x,y WxH" form that the stray painting message already uses.

`pngOf` has a different kind of silence: it discards the results of both `buffer.open` and `image.save`. If the PNG encoder were unavailable, the function would return an empty or partial vector, and the icon test would fail later in loading or painting with an error that points at the program. Checking both calls with `EXPECT_TRUE` names the fixture as the culprit. `EXPECT_TRUE` also suits a function that returns a value, which the fatal `ASSERT_TRUE` does not.

None of this needs a new test case, since the existing tests exercise the helpers on their passing side. What must hold is that the conditions are equally strict: any stray pixel, any differing pixel and any size mismatch still fails. The two small text record comparisons also gain a short label for the form of the record, so a failure tells the byte form without a box from the UTF-16 form with one.

@@ -38,6 +38,18 @@
 QRgb rgb(std::uint32_t rrggbb)
 {
     return 0xFF000000u | rrggbb;
+}
+
+// A colour and an area as the failure messages give them: #rrggbb, and x,y WxH.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height());
 }
 
 class Painting : public testing::Test {
@@ -75,16 +87,43 @@
         return count;
     }
 
+    // Whether every pixel has the colour `expectedAt(x, y)` gives; if not, the result says how
+    // many differ, the area they lie in, and the first one's place and colours.
+    template <typename ExpectedAt>
+    static testing::AssertionResult pixelsAre(const QImage& image, const ExpectedAt& expectedAt)
+    {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != expectedAt(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << count << " within " << areaText(area)
+                                           << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                           << colourName(image.pixel(first)) << " instead of "
+                                           << colourName(expectedAt(first.x(), first.y()));
+    }
+
+    // Whether two images have the same size and pixels.
+    static testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+    {
+        if (image.size() != expected.size())
+            return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height()
+                                               << " instead of " << expected.width() << "x" << expected.height();
+        return pixelsAre(image, [&](int x, int y) { return expected.pixel(x, y); });
+    }
+
     // Every pixel of `image` outside `keep` is still the background.
     static void expectBackgroundOutside(const QImage& image, const QRect& keep)
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!keep.contains(x, y) && image.pixel(x, y) != Background) {
-                    ADD_FAILURE() << "painted outside " << keep.x() << "," << keep.y() << " " << keep.width() << "x"
-                                  << keep.height() << " at " << x << "," << y;
-                    return;
-                }
+        const auto wanted = [&](int x, int y) { return keep.contains(x, y) ? image.pixel(x, y) : Background; };
+        EXPECT_TRUE(pixelsAre(image, wanted)) << "painted outside " << areaText(keep);
     }
 
     testsupport::ScratchFolder m_scratch{"zandrel-paint"};
@@ -252,8 +291,8 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test's own image could not be encoded as PNG";
     const auto* bytes = reinterpret_cast<const std::byte*>(data.constData());
     return std::vector<std::byte>(bytes, bytes + data.size());
 }
@@ -543,7 +582,7 @@
     const auto white = [](QRgb p) { return p == rgb(0xFFFFFF); };
     ASSERT_GT(countPixels(expected, QRect(35, 0, 30, 96), white), 100); // up from (40, 95)
     EXPECT_EQ(countPixels(image, QRect(0, 0, 100, 100), white), countPixels(image, QRect(35, 0, 30, 96), white));
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 // The short text record, in bytes or in UTF-16, with or without its box, draws what the
@@ -571,8 +610,8 @@
     const QRect area(0, 0, 100, 40);
     const QImage expected = paint(a, area, area.size());
     EXPECT_GT(countPixels(expected, area, [](QRgb p) { return p == rgb(0xFFFFFF); }), 30);
-    EXPECT_TRUE(paint(b, area, area.size()) == expected);
-    EXPECT_TRUE(paint(c, area, area.size()) == expected);
+    EXPECT_TRUE(sameImage(paint(b, area, area.size()), expected)) << "in bytes, without its box";
+    EXPECT_TRUE(sameImage(paint(c, area, area.size()), expected)) << "in UTF-16, with its box";
 }
 
 // EMR_GRADIENTFILL: the vertices (x, y, red, green, blue, alpha in 16 bits), then per shape
@@ -605,7 +644,7 @@
         const QRgb got = image.pixel(x, y);
         EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want)),
                   40)
-            << x << "," << y << " " << std::hex << got;
+            << x << "," << y << " is " << colourName(got) << " instead of about " << colourName(want);
     };
     near(1, 20, 0xFF0000);
     near(50, 20, 0x800080);
